The tests for the 8-bit colour reduction only check it through ReduceColorDepth, which changes a whole 24-bit sheet in place. TSheetReduction promises the same result for a sheet handed over row by row, yet no test here holds it to that, so the two could drift apart unnoticed. Please cover the row-wise reduction: the same colour table and indices as the whole sheet for all three methods and for method numbers out of range, indices for rows asked in any order, rows that come from no sheet, and refusal on too many colours or a stop.

The tests reach the reduction through ReduceColorDepth: they build a small 24-bit TDIB, reduce it in place and read the indices and the colour table back from the same object. The opening comment describes just that way of working. The program has a second entry to the same job, TSheetReduction, whose Run takes a width, a height and a source of rows, whose Table returns the colours, and whose IndexRow turns one row of 24-bit pixels into indices. Its contract says that those indices are exactly the ones the reduced sheet holds.

That promise is what needs a test. The two entries probably share most of their code, but a test should not rest on that. If TSheetReduction later handled a method number or the limit of 256 colours differently, the present checks would still pass, because they look at the other side only. A large sheet built from rows would then come out with different indices from a small one reduced in place.

The most direct check is a comparison. I take a 24-bit sheet, copy it, reduce the copy with ReduceColorDepth, feed the rows of the untouched sheet to TSheetReduction, and expect equal tables and equal indices. The copy matters because ReduceColorDepth replaces the pixels, whereas the rows have to be read as 24-bit pixels both during Run and afterwards by IndexRow.

The alternative is to repeat the literal expectations of the existing tests for the second entry. That would double many tables of numbers and still would not state the actual requirement, which is agreement. With a comparison, the literal checks on ReduceColorDepth stay the single place where the values are pinned, and the new checks tie the row-wise results to them. The helper asserts that both reductions succeed before it compares anything, so two failures cannot pass as agreement.

Handing over the rows needs some care. A TDIB pads each row to a multiple of 4 bytes, and the simplest row source would copy RowBytes() bytes. The contract of the row source only speaks of the pixel bytes, so I cannot assume that the receiving buffer has room for padding. I therefore copy three bytes per pixel with std::copy_n, which is why `<algorithm>` joins the includes.

Run also takes a report callback. The existing tests pass nullptr to ReduceColorDepth, so an empty report is fine there. Nothing states the same for Run, although it probably holds. I do not want these tests to settle that question by accident, so they pass a small function that does nothing and lets the reduction continue.

For the comparison across methods I want one sheet that treats the three methods differently. Five pixels by three rows works well: a row has 15 pixel bytes and is stored in 16, so padding is present. The colours include a kept colour of (10, 10, 10), a neighbour (9, 9, 9), pure channels, greys and white, and some of them appear first in the second or third row.

The first row of that sheet is (10, 10, 10), (255, 0, 0), (0, 0, 0), (9, 9, 9), (96, 0, 0). Under method 1 these are five distinct colours, numbered 0, 1, 2, 3, 4. Under method 2 both 10 and 9 become 8, so the fourth pixel shares entry 0 and the row reads 0, 1, 2, 0, 3. Under method 0 the first pixel takes 255, and (9, 9, 9) gets an entry of the general palette instead. Today nothing asks TSheetReduction for any of these indices; with the new test a difference in a single one of them fails and names the method and the row.

IndexRow is meant to serve any row once Run is done. If I asked for the rows from top to bottom, in the order in which they were numbered, an implementation that quietly depended on that order could pass. The helper therefore walks from the last row to the first. That costs nothing and makes the check stricter.

A comparison with a TDIB leaves out the reason why the row-wise form exists, namely that the picture need never be held whole. So I also want a case without any sheet: 200 rows of two pixels, where row y has blue equal to y and the other channels 0, made on demand. With method 1, row 0 gives entry 0, row 199 gives entry 199, and entry 200 stays unused and therefore black. Asking for rows 199, 0 and 120 must return 199, 0 and 120 for both pixels. Here the expected numbers are literal, which also guards against an error in the comparison helper itself.

The colour limit belongs next to the existing check with 257 distinct colours. That test already builds the sheet and expects ReduceColorDepth to return false under method 1. Run has to refuse the same 257 colours. I place the call before the reduction in place, since the row source only reads the sheet and the saved bytes are still taken afterwards from the same pixels. The existing checks that the sheet remains at 24 bits with unchanged bytes keep their meaning.

Method numbers out of range get the same treatment where they are tested now. The loop over -1, 3 and 7 expects 255 for the kept colour (1, 2, 3) and 124 for white from the reduced sheet. Comparing the row-wise result there, before the sheet is reduced, means that TSheetReduction must fall back to the general palette for these numbers as well.

For a stop, the callback sets stop on every report and counts its calls. Run must return false for methods 0, 1 and 2, and the count must be 1, because a reduction that has been abandoned has no reason to report again. I leave the exact sequence of percentages from Run unchecked. It probably matches that of ReduceColorDepth, but the contract of the class does not spell it out, and a test should not invent a promise. For the same reason I do not reuse one TSheetReduction for two runs; each check makes its own object.

None of this touches production code or loosens an existing check. The opening comment needs an addition, because it would otherwise describe ReduceColorDepth as the only subject of the file. The helpers go into the unnamed namespace beside Bytes, so they stay local to these tests.

@@ -4,12 +4,15 @@
  * reduced in place, so tests build a small one, call ReduceColorDepth and read the indices and
  * colour table back from the same object. The first pixel plays a special part, as its colour is
  * the kept one: it gets entry 0 in methods 1 and 2 and entry 255 in method 0. A false result, from
- * too many colours or a stop, must leave the sheet as it was.
+ * too many colours or a stop, must leave the sheet as it was. TSheetReduction does the same work
+ * from rows handed over one at a time; its table and indices are compared with those that
+ * ReduceColorDepth gives for the same pixels.
  */
 #include "buildrun/ColorReduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +64,35 @@
     for (int y = 0; y < dib.Height(); ++y)
         bytes.insert(bytes.end(), dib.ScanLine(y), dib.ScanLine(y) + dib.RowBytes());
     return bytes;
+}
+
+// Hands out the rows of a 24-bit sheet, which must outlive the result. Only the pixels are copied,
+// as the receiving buffer is not promised to have room for the padding of a row.
+TBmpRowSource RowsOf(const TDIB& sheet) {
+    return [&sheet](int y, uint8_t* row) {
+        std::copy_n(sheet.ScanLine(y), 3 * size_t(sheet.Width()), row);
+    };
+}
+
+// A report that never asks to stop.
+void GoOn(int, bool&) {}
+
+// Reduces a 24-bit sheet as a whole and by its rows, and expects the same table and indices.
+void ExpectRowsReduceAlike(const TDIB& sheet, int method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    // A copy, because the rows are read from the 24-bit pixels until the end.
+    TDIB whole = sheet;
+    ASSERT_TRUE(ReduceColorDepth(whole, method, nullptr));
+    TSheetReduction byRows;
+    ASSERT_TRUE(byRows.Run(sheet.Width(), sheet.Height(), RowsOf(sheet), method, GoOn));
+    EXPECT_EQ(byRows.Table(), whole.ColorTable());
+    // Last row first, since IndexRow must not depend on the order in which Run saw the rows.
+    std::vector<uint8_t> indexes(size_t(sheet.Width()));
+    for (int y = sheet.Height() - 1; y >= 0; --y) {
+        byRows.IndexRow(sheet.ScanLine(y), sheet.Width(), indexes.data());
+        const uint8_t* expected = whole.ScanLine(y);
+        EXPECT_EQ(indexes, std::vector<uint8_t>(expected, expected + sheet.Width())) << "row " << y;
+    }
 }
 
 // The index that method 0 gives a one-pixel colour placed after a kept colour of (1, 2, 3).
@@ -117,6 +149,8 @@
     EXPECT_EQ(fits.ColorTable()[255], Quad(0, 1, 0)); // the 256th colour, 0x100
 
     TDIB tooMany = DistinctColorSheet(257);
+    // Run only reads the rows, so the sheet is still untouched for the reduction in place.
+    EXPECT_FALSE(TSheetReduction().Run(257, 1, RowsOf(tooMany), 1, GoOn));
     // Taken before the call because the sheet is changed in place; afterwards there would be
     // nothing to compare with.
     const std::vector<uint8_t> before = Bytes(tooMany);
@@ -228,6 +262,7 @@
 TEST(ColorReduce, OtherMethodsCountAsGeneralPalette) {
     for (const int method : {-1, 3, 7}) {
         TDIB sheet = MakeSheet(2, 1, {{1, 2, 3}, {255, 255, 255}});
+        ExpectRowsReduceAlike(sheet, method);
         ASSERT_TRUE(ReduceColorDepth(sheet, method, nullptr));
         EXPECT_EQ(IndexAt(sheet, 0, 0), 255) << method;
         EXPECT_EQ(IndexAt(sheet, 1, 0), 124) << method;
@@ -255,6 +290,67 @@
         ASSERT_TRUE(ReduceColorDepth(sheet, c.Method,
                                      [&](int percent, bool&) { reports.push_back(percent); }));
         EXPECT_EQ(reports, c.Reports) << c.Method << " " << c.Height;
+    }
+}
+
+TEST(ColorReduce, RowsReduceLikeTheWholeSheet) {
+    // Five pixels fill 15 bytes of a 16-byte row, so the rows have padding. New colours turn up in
+    // every row, and (9, 9, 9) equals the kept colour only after quantising.
+    const TDIB sheet = MakeSheet(5, 3,
+                                 {{10, 10, 10},
+                                  {255, 0, 0},
+                                  {0, 0, 0},
+                                  {9, 9, 9},
+                                  {96, 0, 0}, //
+                                  {255, 0, 0},
+                                  {10, 10, 10},
+                                  {0, 255, 0},
+                                  {48, 48, 48},
+                                  {250, 250, 250}, //
+                                  {1, 1, 1},
+                                  {96, 0, 0},
+                                  {255, 255, 255},
+                                  {10, 10, 10},
+                                  {0, 0, 255}});
+    for (const int method : {0, 1, 2})
+        ExpectRowsReduceAlike(sheet, method);
+}
+
+TEST(ColorReduce, RowsNeedNoSheet) {
+    // Row y is two pixels of blue y, made only when asked for.
+    const TBmpRowSource rows = [](int y, uint8_t* row) {
+        for (int x = 0; x < 2; ++x) {
+            row[3 * x] = uint8_t(y);
+            row[3 * x + 1] = 0;
+            row[3 * x + 2] = 0;
+        }
+    };
+    TSheetReduction byRows;
+    ASSERT_TRUE(byRows.Run(2, 200, rows, 1, GoOn));
+    EXPECT_EQ(byRows.Table()[0], Quad(0, 0, 0));
+    EXPECT_EQ(byRows.Table()[199], Quad(0, 0, 199));
+    EXPECT_EQ(byRows.Table()[200], TRGBQuad{}); // the first unused entry
+    for (const int y : {199, 0, 120}) {
+        uint8_t bgr[6];
+        uint8_t indexes[2] = {255, 255};
+        rows(y, bgr);
+        byRows.IndexRow(bgr, 2, indexes);
+        EXPECT_EQ(indexes[0], y);
+        EXPECT_EQ(indexes[1], y);
+    }
+}
+
+TEST(ColorReduce, RowsStopAtTheFirstReportThatAsks) {
+    const TDIB sheet = MakeSheet(2, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    for (const int method : {0, 1, 2}) {
+        int calls = 0;
+        TSheetReduction byRows;
+        const bool reduced = byRows.Run(2, 2, RowsOf(sheet), method, [&](int, bool& stop) {
+            ++calls;
+            stop = true;
+        });
+        EXPECT_FALSE(reduced) << method;
+        EXPECT_EQ(calls, 1) << method;
     }
 }
 
